The start-up tests hardly cover which folder the trainer takes its tables from, although a wrong choice there makes registered students seem to be gone. Please test this with real students:

- a program folder that has tables but cannot be written, at the first start and a later one
- an installed copy
- a folder asked for by the user, including one that cannot hold tables
- copying tables while their write-ahead logs still hold data
- looking up existing tables without making folders

The repeated preparation of a folder with registered students should be shared where it is the same. All existing checks must stay.

The case that stands last before `QTEST_GUILESS_MAIN` ends by checking that the chosen folder is a directory and can be written. Those are properties of a folder, and they say nothing about the students inside it. `TablesFolder` promises more: tables found in one place are never replaced by a new, empty set in another, because the students would seem gone. That promise needs cases in which students exist before the folder is chosen.

The main risk is a program folder that already holds tables and cannot be written. If `choose` simply returned the user's data folder, the trainer would build empty tables there, and a teacher would see no students at all. A check that only compares the folder path would accept that result. The test therefore has to start a `Trainer` from the returned `Choice` and look at what the window would show.

I take the situation with two students, Аня and Борис, beside the program. The case chooses the folder with a predicate that refuses only the program folder. It expects the user's folder, a choice that is not read-only and a notice that is not empty. After the start, `lbUser` has to read Аня and `Label2` has to read 2. An empty set in the new place would fail on both values. The case also opens the statistics with Аня's password, so it covers the stored password as well as the name.

A later start is a separate danger, because copying again would overwrite whatever was registered since. The case adds Вера to the user's folder, chooses once more with the same arguments and expects 3 students. The program's own folder still has to show 2, which also proves that the first start copied the tables and did not move or change them. I do not check the notice of the second choice. The header probably means that the user is told then too, but the student count is what this case is about.

To start from a `Choice`, `Rig` needs a second constructor, since the present one takes only a folder and the background flag. `readOnlyFolderIsToldOnce` works around this by declaring its own clock, sound, dialogs and trainer and by calling `useTestBackend` itself. With the new constructor that case can use `Rig` like the others. The order that matters there is kept: `protectTables` with `Folder` runs first, then the store gets its backend and the trainer starts, and the protection is switched off right after `windowShown`.

The results of that case stay the same for both rows. With `logBeside` false, `tablesOpen` is true, the one box equals `place.notice`, and `lbUser` reads Аня. With `logBeside` true, `tablesOpen` is false, the one box is an error containing "Таблицы не открыты", and `lbUser` shows the same text. Only the objects through which these values are read change, from a local `trainer` and `dialogs` to `rig.trainer` and `rig.dialogs`.

Preparing a folder with registered students is already written out as a block with a `Rig` named `first` in the cases on damaged, emptied and write-protected tables. The new cases need the same preparation several times, so I move it into one helper, `makeStudents`. The speed stays 100 and the names stay the same. The helper also makes the folder when it is missing, and it verifies that registering showed no dialog. This makes the older cases slightly stricter, because a failed preparation is now reported where it happens.

For simulating a folder that cannot be written I prefer the `writable` argument of `choose` to real permissions. The superuser can write to a protected folder, so a case built on permissions would have to be skipped for that account. The read-only case already passes a predicate that always returns false. Here the predicate must refuse exactly one path, since the user's folder has to remain writable, and `allWritableBut` gives exactly that.

An installed copy is recognised by a `bin` folder with `share/vendrix` beside it. The case asks `isInstalled` before and after `share/vendrix` is made, so the layout itself is seen to decide the answer. It then makes a first start without students, registers Аня and chooses again. The second start must find her in the user's folder, and `bin` must hold no tables. I do not compare the notice here, because I would only be guessing whether a first installed start has one.

A requested folder must win over the program's own tables. With Аня beside the program and Борис and Вера in the requested folder, the start has to show Борис and the count 2. Taking the program's folder by mistake would show Аня and 1, so the two outcomes cannot be confused. The case also checks that no tables appear in the user's folder.

Some requested paths cannot hold tables at all. An ordinary file must give `Fault::NotAFolder`. For a path below that file I only require a fault other than `None`; it is probably `CannotMake`, but what matters to the caller is that the path is refused. After both attempts the file must still hold its bytes, the user's folder must have no tables, and the program's tables must still show Аня.

`copyTables` also promises to take along any write-ahead log left beside the tables. If the tables were closed first, the log would probably have been written back into the files, and the case would prove little. I therefore copy while the first `Rig` is still open and check beforehand that `user.db-wal` exists. The copy must then show both students, and `bukva.db` must hold 2 * 95 rows, since every student has 95 there. A copy without the logs could lose some of this. Copying to a path below a file has to return false.

`existingTables` serves the copying of tables to the server and must not leave folders behind. The case first asks when nothing exists, expects an empty result and checks that neither the program, the user nor the requested folder has been made. It then registers a student beside the program and expects that folder, and after that it does the same for the requested one. The user's folder must still not exist at the end, because an empty folder made during a lookup is exactly the side effect that is excluded.

Two details are easy to get wrong. Each `Rig` that prepares a folder must be destroyed before the next one opens the same folder, so that case by case the later start sees finished tables; the helper and the inner scopes take care of this. The notice is compared with `contains`, because the trainer shows it together with the store's own notes. The number of boxes is still fixed at 1, so a notice told twice would fail.

@@ -11,6 +11,7 @@
 #include "trainer/TablesFolder.h"
 #include "trainer/Trainer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,7 +23,8 @@
 #include <unistd.h>
 
 // Start-up of the trainer without a window: the state of the controls after start and
-// windowShown, with and without students, and when a table cannot be opened.
+// windowShown, with and without students, and when a table cannot be opened; and the folder the
+// tables are taken from, with the students in it.
 class TestTrainer : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,12 @@
     void readOnlyFolderIsToldOnce();
     void studentChoicesAreTheOwners();
     void tablesFolder();
+    void studentsOfAnUnwritableProgram();
+    void installedCopy();
+    void requestedFolder();
+    void requestedFolderThatCannotHoldTables();
+    void copiedTablesKeepTheirLogs();
+    void existingTables();
 
 private:
     static void verifyChoosingState(Trainer& trainer);
@@ -53,6 +61,10 @@
 struct Rig {
     explicit Rig(const QString& folder, bool checkInBackground = false) {
         trainer.start(folder, checkInBackground);
+        trainer.windowShown();
+    }
+    explicit Rig(const TablesFolder::Choice& place) {
+        trainer.start(place, false);
         trainer.windowShown();
     }
     void registerStudent(const QString& name, int speed) {
@@ -68,6 +80,27 @@
     Trainer trainer{clock, sound, dialogs};
     TestBackendFor backend{trainer.store()};
 };
+
+// Registers students in the tables of `folder` (made when missing) and closes the tables again.
+void makeStudents(const QString& folder, std::initializer_list<const char*> names) {
+    QVERIFY(QDir().mkpath(folder));
+    Rig rig(folder);
+    for (const char* name : names)
+        rig.registerStudent(QString::fromUtf8(name), 100);
+    QVERIFY2(rig.dialogs.shown.isEmpty(), qPrintable(rig.dialogs.texts().join(QLatin1Char('|'))));
+}
+
+// The students as the window shows them after start: the first one's name and how many there are.
+void verifyStudents(Trainer& trainer, const QString& first, int count) {
+    QVERIFY(trainer.tablesOpen());
+    QCOMPARE(trainer.form().text(Ctl::lbUser), first);
+    QCOMPARE(trainer.form().text(Ctl::Label2), QString::number(count));
+}
+
+// For TablesFolder::choose: every folder can be written except this one.
+std::function<bool(const QString&)> allWritableBut(const QString& folder) {
+    return [folder](const QString& asked) { return asked != folder; };
+}
 } // namespace
 
 void TestTrainer::initTestCase() {
@@ -181,11 +214,7 @@
 
 void TestTrainer::damagedTableFoundInBackground() {
     QTemporaryDir dir;
-    {
-        Rig first(dir.path());
-        for (const char* name : {"Аня", "Борис", "Вера"})
-            first.registerStudent(QString::fromUtf8(name), 100);
-    }
+    makeStudents(dir.path(), {"Аня", "Борис", "Вера"});
     {
         QFile f(dir.filePath(QStringLiteral("bukva2.db")));
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -258,11 +287,7 @@
 // student never gets the id of an old one.
 void TestTrainer::lostStudentTable() {
     QTemporaryDir dir;
-    {
-        Rig first(dir.path());
-        for (const char* name : {"Аня", "Борис"})
-            first.registerStudent(QString::fromUtf8(name), 100);
-    }
+    makeStudents(dir.path(), {"Аня", "Борис"});
     truncate(dir.filePath(QStringLiteral("user.db")));
     Rig rig(dir.path());
     QVERIFY(rig.trainer.tablesOpen());
@@ -298,11 +323,7 @@
 void TestTrainer::lostTable() {
     QFETCH(QString, file);
     QTemporaryDir dir;
-    {
-        Rig first(dir.path());
-        for (const char* name : {"Аня", "Борис"})
-            first.registerStudent(QString::fromUtf8(name), 100);
-    }
+    makeStudents(dir.path(), {"Аня", "Борис"});
     truncate(dir.filePath(file));
     Rig rig(dir.path());
     QVERIFY(rig.trainer.tablesOpen());
@@ -359,10 +380,7 @@
     if (::geteuid() == 0)
         QSKIP("write protection does not hold for the superuser");
     QTemporaryDir dir;
-    {
-        Rig first(dir.path());
-        first.registerStudent(QStringLiteral("Аня"), 100);
-    }
+    makeStudents(dir.path(), {"Аня"});
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("user.db")), QFileDevice::ReadOwner));
     Rig rig(dir.path());
     QVERIFY(rig.trainer.tablesOpen());
@@ -392,10 +410,7 @@
 void TestTrainer::readOnlyFolderIsToldOnce() {
     QFETCH(bool, logBeside);
     QTemporaryDir dir;
-    {
-        Rig first(dir.path());
-        first.registerStudent(QStringLiteral("Аня"), 100);
-    }
+    makeStudents(dir.path(), {"Аня"});
     if (logBeside) {
         QFile log(dir.filePath(QStringLiteral("user.db-wal")));
         QVERIFY(log.open(QIODevice::WriteOnly));
@@ -408,23 +423,18 @@
                              dir.path(), [](const QString&) { return false; });
     QVERIFY(place.readOnly);
     StoreFaults::protectTables(StoreFaults::Protection::Folder);
-    FakeClock clock;
-    FakeSound sound;
-    FakeDialogs dialogs;
-    Trainer trainer(clock, sound, dialogs);
-    useTestBackend(trainer.store());
-    trainer.start(place, false);
-    trainer.windowShown();
+    Rig rig(place);
     StoreFaults::protectTables(StoreFaults::Protection::None);
-    QCOMPARE(trainer.tablesOpen(), !logBeside);
-    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(rig.trainer.tablesOpen(), !logBeside);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
     if (logBeside) {
-        QCOMPARE(dialogs.shown.first().kind, QStringLiteral("error"));
-        QVERIFY2(dialogs.last().contains(QStringLiteral("Таблицы не открыты")), qPrintable(dialogs.last()));
+        QCOMPARE(rig.dialogs.shown.first().kind, QStringLiteral("error"));
+        QVERIFY2(rig.dialogs.last().contains(QStringLiteral("Таблицы не открыты")),
+                 qPrintable(rig.dialogs.last()));
     } else {
-        QCOMPARE(dialogs.last(), place.notice);
-    }
-    QCOMPARE(trainer.form().text(Ctl::lbUser),
+        QCOMPARE(rig.dialogs.last(), place.notice);
+    }
+    QCOMPARE(rig.trainer.form().text(Ctl::lbUser),
              logBeside ? QStringLiteral("Таблицы не открыты") : QStringLiteral("Аня"));
 }
 
@@ -461,5 +471,154 @@
     QVERIFY(TablesFolder::isWritable(chosen));
 }
 
+// Tables beside a program whose folder cannot be written go to the user's folder with their
+// students, and the user is told; a later start goes on with that copy and never makes it anew.
+void TestTrainer::studentsOfAnUnwritableProgram() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    makeStudents(program, {"Аня", "Борис"});
+    const TablesFolder::Choice place =
+        TablesFolder::choose(program, user, QString(), allWritableBut(program));
+    QCOMPARE(place.folder, user);
+    QVERIFY(!place.readOnly);
+    QVERIFY(place.fault == TablesFolder::Choice::Fault::None);
+    QVERIFY(!place.notice.isEmpty());
+    {
+        Rig rig(place);
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        QVERIFY2(rig.dialogs.last().contains(place.notice), qPrintable(rig.dialogs.last()));
+        verifyChoosingState(rig.trainer);
+        verifyStudents(rig.trainer, QStringLiteral("Аня"), 2);
+        // Her password came along.
+        rig.trainer.form().setText(Ctl::edpsw, QStringLiteral("secret"));
+        QVERIFY(rig.trainer.click(Ctl::btnStat));
+        QCOMPARE(rig.trainer.nav().shownTab(), Ctl::tbsh4);
+    }
+    makeStudents(user, {"Вера"});
+    const TablesFolder::Choice later =
+        TablesFolder::choose(program, user, QString(), allWritableBut(program));
+    QCOMPARE(later.folder, user);
+    QVERIFY(!later.readOnly);
+    Rig again(later);
+    verifyStudents(again.trainer, QStringLiteral("Аня"), 3);
+    // The tables beside the program stay as they were.
+    Rig beside(program);
+    verifyStudents(beside.trainer, QStringLiteral("Аня"), 2);
+}
+
+// An installed copy makes its tables in the user's folder and finds them there again.
+void TestTrainer::installedCopy() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("prefix/bin"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(!TablesFolder::isInstalled(program));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("prefix/share/vendrix"))));
+    QVERIFY(TablesFolder::isInstalled(program));
+    {
+        const TablesFolder::Choice place =
+            TablesFolder::choose(program, user, QString(), allWritableBut(program));
+        QCOMPARE(place.folder, user);
+        QVERIFY(!place.readOnly);
+        Rig first(place);
+        QVERIFY(first.trainer.tablesOpen());
+        QCOMPARE(first.trainer.form().text(Ctl::lbUser), QStringLiteral("Пользователей нет"));
+        first.registerStudent(QStringLiteral("Аня"), 100);
+    }
+    QVERIFY(!TablesFolder::holdsTables(program));
+    QVERIFY(TablesFolder::holdsTables(user));
+    const TablesFolder::Choice later =
+        TablesFolder::choose(program, user, QString(), allWritableBut(program));
+    QCOMPARE(later.folder, user);
+    Rig again(later);
+    verifyStudents(again.trainer, QStringLiteral("Аня"), 1);
+}
+
+// The folder the user asks for goes before the tables beside the program.
+void TestTrainer::requestedFolder() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString requested = dir.filePath(QStringLiteral("requested"));
+    makeStudents(program, {"Аня"});
+    makeStudents(requested, {"Борис", "Вера"});
+    const TablesFolder::Choice place = TablesFolder::choose(program, user, requested);
+    QCOMPARE(place.folder, requested);
+    QVERIFY(!place.readOnly);
+    QVERIFY(place.fault == TablesFolder::Choice::Fault::None);
+    Rig rig(place);
+    verifyStudents(rig.trainer, QStringLiteral("Борис"), 2);
+    QVERIFY(!TablesFolder::holdsTables(user));
+}
+
+// A file, or a path below one, is refused as the tables' folder, and nothing is touched.
+void TestTrainer::requestedFolderThatCannotHoldTables() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text("This is a file, not a folder.\n");
+    makeStudents(program, {"Аня"});
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    QVERIFY(TablesFolder::choose(program, user, file).fault == TablesFolder::Choice::Fault::NotAFolder);
+    QVERIFY(TablesFolder::choose(program, user, file + QStringLiteral("/tables")).fault !=
+            TablesFolder::Choice::Fault::None);
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+    }
+    QVERIFY(!TablesFolder::holdsTables(user));
+    Rig rig(program);
+    verifyStudents(rig.trainer, QStringLiteral("Аня"), 1);
+}
+
+// Tables copied while their latest rows may still be in the logs beside them arrive whole.
+void TestTrainer::copiedTablesKeepTheirLogs() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    QVERIFY(QDir().mkpath(from));
+    QVERIFY(QDir().mkpath(to));
+    QVERIFY(!TablesFolder::holdsTables(to));
+    {
+        Rig first(from);
+        first.registerStudent(QStringLiteral("Аня"), 100);
+        first.registerStudent(QStringLiteral("Борис"), 100);
+        QVERIFY(QFile::exists(from + QStringLiteral("/user.db-wal")));
+        QVERIFY(TablesFolder::copyTables(from, to));
+    }
+    QVERIFY(TablesFolder::holdsTables(to));
+    Rig rig(to);
+    verifyStudents(rig.trainer, QStringLiteral("Аня"), 2);
+    TableStore& store = rig.trainer.store();
+    store.tblbukva.setFilter(QString());
+    QCOMPARE(store.tblbukva.recordCount(), 2 * 95);
+    // A place below a file takes no copy.
+    QVERIFY(!TablesFolder::copyTables(from, to + QStringLiteral("/user.db/tables")));
+}
+
+// Looking for tables finds the folder that holds them and makes none.
+void TestTrainer::existingTables() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString requested = dir.filePath(QStringLiteral("requested"));
+    QVERIFY(TablesFolder::existingTables(program, user).isEmpty());
+    QVERIFY(TablesFolder::existingTables(program, user, requested).isEmpty());
+    for (const QString& folder : {program, user, requested})
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    makeStudents(program, {"Аня"});
+    QCOMPARE(TablesFolder::existingTables(program, user), program);
+    makeStudents(requested, {"Борис"});
+    QCOMPARE(TablesFolder::existingTables(program, user, requested), requested);
+    QVERIFY(!QFileInfo::exists(user));
+}
+
 QTEST_GUILESS_MAIN(TestTrainer)
 #include "tst_trainer.moc"
